In the rule merge tests, the code that parses three name lists and merges them is written out separately for the merged names, for the reports and for the undo move test. The table test that checks both names and reports also merges every case twice. Have that step in one place, and check names and reports of a case against the same merge, with all expectations unchanged.

mergedRules and reportsOf take the same three strings, run each through test::namedRules and pass the lists to mergeRules. Apart from the placement that mergedRules also passes on, they differ only in what they take from the MergeResult: mergedRules renders the rules as names, and reportsOf renders the reports as text. SayWhichRulesAnUndoMoves spells out the same parsing a third time, because it needs the MergeResult itself to look at isMoved and ours, and neither helper returns it.

The table loop suffers most from this. For each case it calls mergedRules and then reportsOf with identical arguments, so two independent merges stand behind one row. mergeRules is documented as pure, so today both merges should agree and the checks are sound. Still, the loop does not say what it means, which is that one merge yields both these names and these reports. There is also a small asymmetry: mergedRules accepts a placement, while reportsOf silently relies on the default argument of mergeRules.

I want one small function, mergeNamed, that goes from names to a MergeResult, and renderers that start from that result. rulesOf already works this way, so reportsOf taking a const MergeResult& fits beside it. The alternative is to keep reportsOf on three strings and only call the shared function inside it. That removes the repeated parsing but leaves the double merge in the loop. I keep mergedRules with its present signature, because a one-line comparison of names is all that a plain table test needs, and its callers then stay as they are. Its body becomes a rendering of what mergeNamed returns.

Take the case "two tags", with base "a:x", ours "a:y" and theirs "a:z". Under the present lines, the first merge gives "a:y" and a second merge of the same lists gives "tag set: a:y not a:z; ". Under the new lines, a single MergeResult gives both strings. For the undo test, "a c b", "a c b" and "a b c" with undoing reach mergeRules as the same three parsed lists as before, so the result still reads "a b c".

The default placement needs care. mergeNamed defaults to merging, as mergedRules does, whereas reportsOf uses the default of mergeRules, which is Placement::endOfKind. The constant merging is probably that same value, but I still have to check it, since otherwise the reports could come from another placement. Lifetime is no concern: the loop holds the result in a local variable, and reportsOf only reads it through a reference while building its string. The kinds array and its order stay, because they are indexed by report.kind. No new test is needed, since the existing expected names and reports pin the behaviour, and each of them has to hold with its text untouched.

@@ -35,23 +35,29 @@
     return rules;
 }
 
-// Parses the three name lists, merges them and renders the result as names, so that ("a", "a b",
-// "a c") gives "a c b".
+// Parses the three name lists and merges them.
+MergeResult mergeNamed(const std::string& base, const std::string& ours, const std::string& theirs,
+    Placement placement = merging)
+{
+    return mergeRules(test::namedRules(base), test::namedRules(ours), test::namedRules(theirs), placement);
+}
+
+// Merges the three name lists and renders the result as names, so that ("a", "a b", "a c") gives
+// "a c b".
 std::string mergedRules(const std::string& base, const std::string& ours, const std::string& theirs,
     Placement placement = merging)
 {
-    return test::namesOf(rulesOf(
-        mergeRules(test::namedRules(base), test::namedRules(ours), test::namedRules(theirs), placement)));
-}
-
-std::string reportsOf(const std::string& base, const std::string& ours, const std::string& theirs)
+    return test::namesOf(rulesOf(mergeNamed(base, ours, theirs, placement)));
+}
+
+// Renders the reports of a merge as one text, in their order.
+std::string reportsOf(const MergeResult& result)
 {
     // Indexed by report.kind, so the kinds must keep the order tag set, kept, added, giving text
     // like "tag set: a:y not a:z; ".
     constexpr const char* kinds[] = {"tag set: ", "kept: ", "added: "};
     std::string text;
-    for (const MergeReport& report :
-        mergeRules(test::namedRules(base), test::namedRules(ours), test::namedRules(theirs)).reports)
+    for (const MergeReport& report : result.reports)
         text += kinds[report.kind] + test::nameOf(report.kept) + " not " + test::nameOf(report.other) + "; ";
     return text;
 }
@@ -143,8 +149,9 @@
     // Checks the merged names and the reports for each case. For example, "two tags" keeps our
     // "a:y" and reports their "a:z", while "two times" keeps our time silently.
     for (const auto& c : cases) {
-        EXPECT_EQ(mergedRules(c.base, c.ours, c.theirs), c.result) << c.why;
-        EXPECT_EQ(reportsOf(c.base, c.ours, c.theirs), c.reports) << c.why;
+        const MergeResult result = mergeNamed(c.base, c.ours, c.theirs);
+        EXPECT_EQ(test::namesOf(rulesOf(result)), c.result) << c.why;
+        EXPECT_EQ(reportsOf(result), c.reports) << c.why;
     }
 }
 
@@ -241,8 +248,7 @@
 {
     // Undoing the move of "b" restores the order a b c. Exactly one rule is marked moved, and
     // every rule is still one of ours.
-    const MergeResult result = mergeRules(
-        test::namedRules("a c b"), test::namedRules("a c b"), test::namedRules("a b c"), undoing);
+    const MergeResult result = mergeNamed("a c b", "a c b", "a b c", undoing);
 
     ASSERT_EQ(test::namesOf(rulesOf(result)), "a b c");
     EXPECT_EQ(std::count_if(
